Several grid tests change a setting and stop there, so they never show that the change can be undone on a live grid. A grid that lost its delete confirmation or its memo glyphs for good after one change would still pass. Please cover the way back for OnGetCellParams, multi-select, ClearSelection, dgConfirmDelete, dgEditing and ShowGlyphs. For each, the tests should show the expected behaviour once the setting is reversed while the grid is shown. Forms can switch these settings at run time, so a one-way switch would be a real defect. Existing checks must stay.

The tests around these settings share one habit: they put the grid into a changed state, check it and end. The ClearSelection steps call SetClearSelection(false), click row 5 and finish with USER06 current and nothing selected. The delete test finishes with dgConfirmDelete cleared and two records left. The append test finishes in dsBrowse, and the memo test leaves the glyphs switched off. Each proves that the setting can be changed, but not that the change can be reversed on the same grid.

That gap matters because these are run-time properties with public setters, and a setter can easily be correct in one direction only. A grid that handles the removal of an option but ignores its return would satisfy the present endings. I want each of these settings to make the return trip, with the behaviour checked afterwards as well as the getter wherever there is behaviour to observe.

I could write one large test that toggles everything in sequence. I prefer to keep each return trip beside the checks for the same setting, because a failure then points straight at the feature concerned. Where the existing test already ends in the changed state, I continue from there, since that is exactly the starting point I need. The colour handlers and the multi-select option need a clean starting state, so they get tests of their own.

For the colours, the present check is that propsCalled stays false while OnGetCellParams is assigned. Nothing then clears that handler on the same grid to see OnGetCellProps take over. The new test assigns an OnGetCellParams handler that changes nothing and an OnGetCellProps handler that sets clYellow. It samples one corner pixel of cell (0, 1), which is not the current cell, so the highlight does not interfere.

With both handlers assigned, that pixel should be white, because the handler that decides leaves the background alone. After OnGetCellParams becomes nullptr it should be yellow, and after the handler is assigned again it should be white once more. The sampling helper calls InvalidateGrid before each Shot, so every reading comes from a repaint that uses the handlers in force at that moment. Counting handler calls would be weaker, since a call does not prove that its colour reaches the screen.

For multi-select, the header states that dgMultiSelect stands for MultiSelect, so the two views must agree in both directions. The new test switches selection on with SetMultiSelect, keeps the resulting Options value, clears the flag through SetOptions and then switches it on again with the setter. Comparing the whole option set catches more than testing a single flag. dgMultiSelect is 1 << 12, so clearing it must take exactly 4096 out of the saved value, and restoring it must give that value back. I compare inside EXPECT_TRUE, which does not depend on how the test library prints a flags type.

For ClearSelection, the present lines stop after the click on row 5, where the selection is empty. Once the property is true again, I first Ctrl-click row 1 and then click row 3 without a modifier. The Ctrl-click puts USER02 into the selection, so the plain click has something to replace. The expected result is USER04 alone, with USER04 current. Clicking straight from the empty selection would show that a row gets selected, but not that an older selection goes away.

For dgConfirmDelete, the test currently ends with no messages and RecordCount() equal to 2. I add the flag back, script mrNo and press Ctrl+Del again. Exactly one message should now exist, with the text "Delete record?", and the count should still be 2. Answering No is the more useful choice here: if the option failed to return, the key would delete at once and the count would drop to 1, so the dialog check would fail and end the test before the count check. Exhausted() confirms that the scripted answer is consumed.

For dgEditing, the test ends after a Down key on the last record leaves the dataset in dsBrowse. With the flag restored, the same key on the same record should produce dsInsert. I check that Name() is USER02 before the key, so that a failure cannot be blamed on the cursor having moved. Cancelling the insert afterwards should leave two records, which shows that the pending row has not been stored.

For the memo, the glyphs are off and OnGetText is already nullptr when the present checks end, so GetImageIndex returns -1 only because of SetShowGlyphs(false). Switching the glyphs on should therefore give gbMemo, because OnSetText alone does not meet the condition of having both text handlers. I also ask for the in-place editor at that point, and it should stay hidden. These steps have to come before the data source is detached, since they still need the notes dataset.

The order of steps needs some care. The memo continuation starts after SetEditorMode(false), so the next SetEditorMode(true) is a fresh request, and I switch editor mode off again before the dataset goes away. The delete continuation reuses the same dialogs object, whose message list is still empty at that point, so a size of 1 refers to the new question alone. I use ASSERT_EQ for that size because the next check reads element 0.

No existing expectation has to change, and the grid itself needs no new behaviour. The calls I rely on are declared by the grid or already used by these tests. I expect the new checks to hold, because each returns to a state whose behaviour the tests probably already establish in the forward direction. What they pin down is that the result depends on the current setting and not on the settings the grid has had before.

@@ -71,6 +71,27 @@
   EXPECT_FALSE(propsCalled);
 }
 
+TEST_F(MxDBGridTest, ClearingOnGetCellParamsHandsTheColoursToOnGetCellProps) {
+  Build(3);
+  grid->OnGetCellProps = [](QObject *, TField *, TFont &, TColor &background) { background = clYellow; };
+  const TGetCellParamsEvent keepColours = [](QObject *, TField *, TFont &, TColor &, bool) {};
+  // Cell (0,1) is not the current cell, so no highlight covers the colour that a handler chooses.
+  auto corner = [&] {
+    grid->InvalidateGrid();
+    const QRect cell = DataCell(0, 1);
+    return Shot().pixelColor(cell.right() - 2, cell.top() + 2);
+  };
+  // OnGetCellParams decides alone while it is assigned, and this one leaves the background as it is.
+  grid->OnGetCellParams = keepColours;
+  EXPECT_EQ(corner(), QColor(Qt::white));
+  // Without it, the yellow from OnGetCellProps comes through.
+  grid->OnGetCellParams = nullptr;
+  EXPECT_EQ(corner(), QColor(Qt::yellow));
+  // Assigning it again takes the decision back.
+  grid->OnGetCellParams = keepColours;
+  EXPECT_EQ(corner(), QColor(Qt::white));
+}
+
 TEST_F(MxDBGridTest, OnGetCellPropsCannotRecolourAHighlightedCell) {
   Build(3);
   grid->OnGetCellProps = [&](QObject *, TField *, TFont &font, TColor &background) {
@@ -101,6 +122,21 @@
   // multi-select state alone.
   EXPECT_FALSE(grid->TCustomGrid::Options() & goFixedVertLine);
   EXPECT_TRUE(grid->MultiSelect());
+}
+
+TEST_F(MxDBGridTest, MultiSelectGoesOffThroughOptionsAndComesBackThroughItsSetter) {
+  Build(3);
+  grid->SetMultiSelect(true);
+  const TDBGridOptions selecting = grid->Options();
+  ASSERT_TRUE(selecting & dgMultiSelect);
+  // Clearing the flag switches the property off and leaves every other option as it was.
+  grid->SetOptions(selecting & ~dgMultiSelect);
+  EXPECT_FALSE(grid->MultiSelect());
+  EXPECT_TRUE(grid->Options() == (selecting & ~dgMultiSelect));
+  // The setter brings back exactly the options from before.
+  grid->SetMultiSelect(true);
+  EXPECT_TRUE(grid->MultiSelect());
+  EXPECT_TRUE(grid->Options() == selecting);
 }
 
 TEST_F(MxDBGridTest, ShiftExtendsTheSelectionAndShrinksItBackTowardsTheAnchor) {
@@ -143,6 +179,15 @@
   GridInput::Click(View(), DataCell(0, 5).center());
   EXPECT_TRUE(SelectedNames().isEmpty());
   EXPECT_EQ(Name(), "USER06");
+
+  // With the property on again, a plain click replaces the Ctrl-clicked USER02 with its own row.
+  grid->SetClearSelection(true);
+  EXPECT_TRUE(grid->ClearSelection());
+  GridInput::Click(View(), DataCell(0, 1).center(), Qt::ControlModifier);
+  EXPECT_EQ(SelectedNames(), QStringList{"USER02"});
+  GridInput::Click(View(), DataCell(0, 3).center());
+  EXPECT_EQ(SelectedNames(), QStringList{"USER04"});
+  EXPECT_EQ(Name(), "USER04");
 }
 
 TEST_F(MxDBGridTest, SelectedRowsAreMarkedInTheIndicator) {
@@ -221,6 +266,15 @@
   EXPECT_TRUE(dialogs.Messages().empty());
   // With dgConfirmDelete cleared, no dialog appears and one of the three records is removed.
   EXPECT_EQ(users->RecordCount(), 2);
+
+  // Restoring the option brings the question back, and No keeps both remaining records.
+  grid->SetOptions(grid->Options() | dgConfirmDelete);
+  dialogs.AnswerMessage(mrNo);
+  GridInput::Press(Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].Text, "Delete record?");
+  EXPECT_EQ(users->RecordCount(), 2);
+  EXPECT_TRUE(dialogs.Exhausted());
 }
 
 TEST_F(MxDBGridTest, DownOnTheLastRecordAppendsOnlyWithEditing) {
@@ -236,6 +290,15 @@
   // With dgEditing cleared, Down on the last record stays in browse state.
   GridInput::Press(Qt::Key_Down);
   EXPECT_EQ(users->State(), dsBrowse);
+
+  // With dgEditing restored, the same key on the same last record starts an insert again.
+  grid->SetOptions(grid->Options() | dgEditing);
+  EXPECT_EQ(Name(), "USER02");
+  GridInput::Press(Qt::Key_Down);
+  EXPECT_EQ(users->State(), dsInsert);
+  // Cancelling the insert leaves the two records that were there.
+  users->Cancel();
+  EXPECT_EQ(users->RecordCount(), 2);
 }
 
 TEST_F(MxDBGridTest, TitleButtonsShowSortMarkersAndReportClicks) {
@@ -393,6 +456,14 @@
   grid->SetShowGlyphs(false);
   note->OnGetText = nullptr;
   EXPECT_EQ(grid->GetImageIndex(note), -1);
+  grid->SetEditorMode(false);
+  // With glyphs on again, OnSetText alone is not enough: the memo glyph returns and the in-place
+  // editor is refused.
+  grid->SetShowGlyphs(true);
+  EXPECT_TRUE(grid->ShowGlyphs());
+  EXPECT_EQ(grid->GetImageIndex(note), gbMemo);
+  grid->SetEditorMode(true);
+  EXPECT_FALSE(editorShown());
   grid->SetEditorMode(false);
   // Detaches the fixture's data source before the local notes dataset is destroyed at the end of
   // the test.
